The rule that a converted character is stored whole or left out is written out three times here: in Convert, in mbstowcs_s and in wcstombs. Each has its own running count, its own bound test and its own handling of a call that only asks for the size. A correction to one copy can easily miss the others, and the differences that are intended are hard to tell from accidental ones. The rule should live in one place that all four entry points rely on. Return values, error codes, stored text and termination must stay exactly as they are.

All the conversions here do the same thing once they hold a code point. They work out how many units it takes in the target encoding, test whether that many still fit, store them, and advance a count. Convert does this with `count` and `dst_size`, mbstowcs_s with `units`, `limit` and `size - 1`, and wcstombs with `bytes` and `count`. The arithmetic is the same, but it is spelled three ways.

The size query is also expressed differently each time. Convert skips the store and the bound when `dst_size` is 0. mbstowcs_s skips them when `dst` is null, and wcstombs repeats the null test both in its loop condition and around its store. None of this is wrong today, but someone changing the rule has to prove three variants equivalent before touching any of them.

I want one small type that owns the destination side: the pointer, the limit and the count. I call it `Output` and make it a template on the unit type, because Convert is already a template on `C` and already selects UTF-8 or UTF-16 with `sizeof(C) == 1`. Its `Put` takes a code point, and either stores all of it and counts it, or returns false and changes nothing.

The alternative the code suggests is to route mbstowcs_s and wcstombs through Convert itself. That does not fit, because Convert takes a complete view of the source and reports through the last error. The run-time functions have to stop at a NUL or at a count, and mbstowcs_s must not read a counted source beyond that count. Building a view first would mean scanning for the terminator, so I share only the writing and leave the reading alone.

A null destination gets special treatment in the constructor: it replaces the given limit with `SIZE_MAX`. That makes a size query an ordinary conversion that never runs out of room, so the callers need no branch for it. For wcstombs this matters, because a call with a null `dst` and a `count` of 0 has to return the full size, and a test in codepage_test.cpp does depend on that. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

Convert needs one extra step. Its present condition is `dst_size > 0`, not a non-null pointer, so a caller may pass a real buffer with size 0 and still get the size needed. If I passed that pointer straight through, the limit would be 0 and the first character would be refused with ERROR_INSUFFICIENT_BUFFER. I therefore hand over null whenever `dst_size` is 0, which keeps the query as it is.

The check against INT_MAX stays in Convert, after the walk. I considered giving the size query a limit of INT_MAX instead, but then a huge strict conversion would stop at the limit before it reached ill-formed input further on. That would change which error the caller gets, so the check remains where it is and reads `output.Count()`.

mbstowcs_s has two bounds that must not be merged. Crossing `limit` ends the conversion normally, possibly as STRUNCATE, while crossing `size - 1` with an explicit count is ERANGE. If I gave `Output` the smaller of the two, a refusal would no longer say which bound was hit. So `Output` gets `size - 1`, the room left beside the NUL, and the function still compares against `limit` itself first, using the shared `Units` for the width.

Take "abc" with size 3 and count 5. Under the present lines `limit` is 5, and at the third character `units` is 2 and `n` is 1. The sum 3 is not above 5, but it is above `size - 1`, which is 2, so `dst[0]` is cleared and ERANGE comes back. Under the new lines the comparison with `limit` passes in the same way, and then `Put` sees a width of 1 against 0 units left and returns false. The same branch clears the buffer and returns ERANGE.

When `dst` is null in mbstowcs_s, the size is 0 as well, so `size - 1` wraps to the largest value. The wrap is well defined for an unsigned type, and the constructor ignores the limit for a null pointer anyway. `Put` then has no realistic way to refuse, so the ERANGE branch, which writes through `dst`, is reached only with a real buffer. I say so in the comment there, since it is not obvious at a glance.

wcstombs gets simpler. Its loop condition becomes a test that `Output` is not full, and its bound test becomes a break when `Put` refuses. The terminator can go through the same `Put`, because a NUL is one byte and the C rule is precisely to store it only if it fits. The result must not include the NUL, so I read the count before putting it.

Take an "a" followed by U+1F600 with a count of 4. Today the "a" leaves `bytes` at 1, the emoji needs 4, and 1 + 4 exceeds 4, so the loop breaks, a NUL goes into `dst[1]` and the result is 1. With `Output`, the emoji's width of 4 is compared with the 3 bytes left and refused, `Count()` is 1, the NUL fits in those 3 bytes, and the result is again 1. If the text fills `count` exactly, the NUL is refused and nothing is written past the end.

The form of the bound test changes from `count + n > size` to `n > limit_ - count_`. The two agree, because `count_` only grows after a successful test and so never exceeds `limit_`, which means the subtraction cannot wrap. It also avoids an addition near `SIZE_MAX`, which is now a normal limit for a size query. A surrogate pair at limit 3 with 2 units stored is refused just as before, since 2 is more than the 1 unit left.

No caller should notice any of this, so the existing tests are the main guard. The cases worth pinning down are the ones where the three copies differ: a real buffer passed with `dst_size` 0, wcstombs with a null `dst` and a count of 0, a wcstombs result that fills `count` exactly and so has no NUL, and mbstowcs_s with a surrogate pair that crosses `limit` as opposed to one that crosses `size - 1`. Each has one definite answer under both the present and the new lines.

@@ -3,12 +3,14 @@
  * arguments in CheckArguments, makes a view of the source and passes it to Convert, which measures
  * and writes in one pass; errors leave through Fail, which sets the last error and yields 0. The
  * run-time pair, mbstowcs_s and wcstombs, walks the source itself, because it stops at a NUL or a
- * count, and reports through errno_t or errno instead.
+ * count, and reports through errno_t or errno instead. All four store and count through Output,
+ * which takes a character whole or not at all.
  */
 #include "platform/chars/codepage.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/chars/unicode.h"
@@ -42,42 +44,70 @@
   return ERROR_SUCCESS;
 }
 
+// The destination of a conversion: stores code points as UTF-8 when C is char and as UTF-16 when
+// it is char16_t, and counts the units. A null dst stores nothing and has no limit, so that a size
+// query is the same conversion without a buffer.
+template <class C>
+class Output {
+ public:
+  Output(C* dst, std::size_t limit) : dst_(dst), limit_(dst != nullptr ? limit : SIZE_MAX) {}
+
+  // The units of C that `cp` takes.
+  static std::size_t Units(char32_t cp) {
+    if constexpr (sizeof(C) == 1) {
+      return static_cast<std::size_t>(platform::Utf8Bytes(cp));
+    } else {
+      return static_cast<std::size_t>(platform::Utf16Units(cp));
+    }
+  }
+
+  // Appends `cp`, or returns false and changes nothing when it does not fit. The whole character
+  // is tested before any of it is written, so a surrogate pair is not split: with limit 3 and 2
+  // units stored, a pair would need 4 and is refused.
+  bool Put(char32_t cp) {
+    const std::size_t n = Units(cp);
+    if (n > limit_ - count_) return false;
+    if (dst_ != nullptr) {
+      if constexpr (sizeof(C) == 1) {
+        platform::PutUtf8(cp, dst_ + count_);
+      } else {
+        platform::PutUtf16(cp, dst_ + count_);
+      }
+    }
+    count_ += n;
+    return true;
+  }
+
+  bool Full() const { return count_ == limit_; }
+  std::size_t Count() const { return count_; }
+
+ private:
+  C* dst_;
+  std::size_t limit_;
+  std::size_t count_ = 0;
+};
+
 // Converts every code point of `src` into units of C at dst (when dst_size > 0), counting them.
 template <class C, class Text>
 int Convert(Text src, bool strict, C* dst, int dst_size) {
   LONG failure = ERROR_SUCCESS;
-  std::size_t count = 0;
+  // Size 0 is the size query even when a dst is given, so the pointer is dropped then.
+  Output<C> output(dst_size > 0 ? dst : nullptr, static_cast<std::size_t>(dst_size));
   platform::ForEachCodePoint(src, [&](char32_t cp, bool valid) {
     if (!valid && strict) {
       failure = ERROR_NO_UNICODE_TRANSLATION;
       return false;
     }
-    std::size_t n;
-    if constexpr (sizeof(C) == 1) {
-      n = static_cast<std::size_t>(platform::Utf8Bytes(cp));
-    } else {
-      n = static_cast<std::size_t>(platform::Utf16Units(cp));
-    }
-    if (dst_size > 0) {
-      // The whole character is tested before any of it is written, so a surrogate pair is not
-      // split: with dst_size 3 and 2 units written, a pair would need 4 and the call fails.
-      if (count + n > static_cast<std::size_t>(dst_size)) {
-        failure = ERROR_INSUFFICIENT_BUFFER;
-        return false;
-      }
-      if constexpr (sizeof(C) == 1) {
-        platform::PutUtf8(cp, dst + count);
-      } else {
-        platform::PutUtf16(cp, dst + count);
-      }
-    }
-    count += n;
+    if (!output.Put(cp)) {
+      failure = ERROR_INSUFFICIENT_BUFFER;
+      return false;
+    }
     return true;
   });
   // A size query has no buffer to bound the count, so it can outgrow the int result; without this
   // test the cast would return a wrong size.
-  if (failure == ERROR_SUCCESS && count > INT_MAX) failure = ERROR_INVALID_PARAMETER;
-  return failure == ERROR_SUCCESS ? static_cast<int>(count) : Fail(failure);
+  if (failure == ERROR_SUCCESS && output.Count() > INT_MAX) failure = ERROR_INVALID_PARAMETER;
+  return failure == ERROR_SUCCESS ? static_cast<int>(output.Count()) : Fail(failure);
 }
 
 }  // namespace
@@ -123,14 +153,16 @@
   // Truncation into a buffer reserves one unit for the NUL: size 4 gives limit 3. When only
   // counting, _TRUNCATE stays the largest size_t and so sets no limit.
   const std::size_t limit = dst != nullptr && count == _TRUNCATE ? size - 1 : count;
-  std::size_t units = 0;
+  // Whatever the count, the buffer keeps one unit for the NUL. Without a buffer the size is 0 and
+  // Output ignores the limit given here.
+  Output<char16_t> output(dst, size - 1);
   bool cut = false;
   platform::Utf8Decoder decoder;
   for (const char* p = src;;) {
     // The limit and the NUL are tested only between characters. A NUL inside a sequence goes to
     // the decoder, whose error ends the loop before anything past the terminator is read.
     if (!decoder.InSequence()) {
-      if (units == limit) {
+      if (output.Count() == limit) {
         cut = count == _TRUNCATE && *p != 0;  // a counted source is not read beyond `count`
         break;
       }
@@ -146,27 +178,22 @@
       return EILSEQ;
     }
     const char32_t cp = decoder.CodePoint();
-    const std::size_t n = static_cast<std::size_t>(platform::Utf16Units(cp));
     // A pair that would cross the limit is left out whole: limit 3 with 2 units stored ends at 2.
     // Only _TRUNCATE reports this as STRUNCATE; a counted call returns 0.
-    if (units + n > limit) {
+    if (output.Count() + Output<char16_t>::Units(cp) > limit) {
       cut = true;
       break;
     }
-    if (dst != nullptr) {
-      // Reached only with an explicit count, since truncation already keeps to size - 1: "abc"
-      // with size 3 and count 5 fails at the third character.
-      if (units + n > size - 1) {
-        dst[0] = 0;
-        return ERANGE;
-      }
-      platform::PutUtf16(cp, dst + units);
-    }
-    units += n;
+    // Refused only with a buffer and an explicit count, since truncation already keeps to
+    // size - 1: "abc" with size 3 and count 5 fails at the third character.
+    if (!output.Put(cp)) {
+      dst[0] = 0;
+      return ERANGE;
+    }
     ++p;
   }
-  if (dst != nullptr) dst[units] = 0;
-  if (converted != nullptr) *converted = units + 1;
+  if (dst != nullptr) dst[output.Count()] = 0;
+  if (converted != nullptr) *converted = output.Count() + 1;
   return cut && count == _TRUNCATE ? STRUNCATE : 0;
 }
 
@@ -175,8 +202,8 @@
     errno = EINVAL;
     return static_cast<std::size_t>(-1);
   }
-  std::size_t bytes = 0;
-  for (const char16_t* p = src; *p != 0 && !(dst != nullptr && bytes == count);) {
+  Output<char> output(dst, count);
+  for (const char16_t* p = src; *p != 0 && !output.Full();) {
     // Reading p[1] stays within the string, because *p is not the NUL here and p[1] is at worst
     // the NUL.
     const bool pair = *p >= 0xD800 && *p <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
@@ -186,14 +213,11 @@
     }
     // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     const char32_t cp = pair ? 0x10000 + ((p[0] - 0xD800u) << 10) + (p[1] - 0xDC00u) : *p;
-    const std::size_t n = static_cast<std::size_t>(platform::Utf8Bytes(cp));
-    if (dst != nullptr) {
-      if (bytes + n > count) break;
-      platform::PutUtf8(cp, dst + bytes);
-    }
-    bytes += n;
+    if (!output.Put(cp)) break;
     p += pair ? 2 : 1;
   }
-  if (dst != nullptr && bytes < count) dst[bytes] = 0;
+  // The NUL is stored only when it fits and is not part of the result, so the count is read first.
+  const std::size_t bytes = output.Count();
+  output.Put(U'\0');
   return bytes;
 }
